In the wheel and wedge transitions, the lower half of the picture does not mirror the upper half. Below the centre, each spoke is drawn as if it were one row closer to the centre than it is. A spoke that reaches a bottom corner therefore leaves that corner pixel old, and the row just below the centre switches half its width in a single step instead of filling gradually. On pictures of even width and height, a spoke should cut the lower rows exactly as the opposite spoke cuts the upper ones. The upper half and the completed picture must stay as they are.

Each row of a piece of a sector is one span between two values of `Crossing`, which projects the spoke from the centre `(hx, hy)` to its border point and returns an x for row `y`. The projection uses `y - hy` as the distance of the row from the centre. That is right for the upper half but one short for the lower half, and this is the whole defect.

The upper rows run from 0 to `hy - 1`, so their distances from the centre are `hy` down to 1. The lower rows start at `hy` itself, so their distances run from 0 to `H - 1 - hy`. In effect an upper row is measured at its top edge, the one away from the centre, and a lower row is also measured at its top edge, which there is the one next to the centre. The border point at the bottom has y equal to `H`, so no lower row ever gets the full distance that this point has.

An 8 by 8 picture shows it, with `hx` and `hy` both 4. For the spoke that ends in the top right corner (8, 0), rows 0 to 3 give 8, 7, 6 and 5, so the sector that starts at the vertical covers 4, 3, 2 and 1 pixels. The opposite spoke ends at (0, 8). Rows 4 to 7 give 4, 3, 2 and 1 today, so its sector covers 0, 1, 2 and 3 pixels. That is six pixels against ten, and the pixel in the bottom left corner is still old although the spoke points straight at it.

The row next to the centre shows the other half of the problem. With the spoke one step past the middle of the right edge, at (8, 5), row 4 has distance 0 and `Crossing` returns 4. The span from 4 to 8 is then filled at once. The opposite spoke, at (0, 3), gives 0 for row 3 and fills nothing yet. On the left side the effect is reversed: row 4 keeps its crossing at 4 for every spoke that ends below the centre, and only the spoke that ends exactly at the middle of the left edge releases the left half of that row.

The remedy is to treat the centre as a line between rows `hy - 1` and `hy`, and to measure each row at its edge away from that line. The distance is `hy - y` above, as it effectively is today, and `y + 1 - hy` below. In the example, the spoke to (0, 8) then gives 3, 2, 1 and 0 for rows 4 to 7, so the sector covers 1, 2, 3 and 4 pixels, the mirror of the upper one. The spoke to (8, 5) gives 8 for row 4 and fills nothing, and the next one, to (8, 6), gives 6 and fills two pixels. The opposite spoke to (0, 2) gives 2 for row 3, which is also two pixels.

I considered measuring rows at their middle instead. That is symmetric too, but it would shift every crossing in the upper half, and for an odd height the middle row would have distance 0, which brings back the row that switches in one step. Adding 1 inside the existing formula for lower rows would be shorter, but the test for whether the spoke reaches the row would need the same correction, and the two could easily drift apart. I prefer to let both halves pass a positive distance to one shared projection, with `UpperCrossing` and `LowerCrossing` differing only in how they measure the reach of the spoke's end.

With that, the test becomes a single comparison: if the distance is greater than the reach, the spoke does not get to the row, and the x of its end bounds the span. A spoke that ends on the centre line has reach 0, and one that ends on the other side has a negative reach. Since the distance is always at least 1, both return early and the division never sees zero. For upper rows, numerator and denominator both change sign compared with the present formula, so the truncated quotient is the same and the upper half does not change.

The last frame has to remain complete. A lower piece that runs from `RightMiddle` to `LeftMiddle` is bounded by two spokes with reach 0, so its rows still span from `W` to 0. Where two sectors share a border position, both ask for the same crossing, so no gap opens between them. The order in which rows are filled also stays the same.

For odd sizes the centre is rounded up, so the upper half has one row more than the lower and the left half one column more than the right. Exact mirroring is therefore only possible when both sizes are even, and I leave the rounding alone. The comments that speak of a centre row should speak of a centre line, because the distances now depend on that reading.

The draw routines keep their signatures, so the effect table is unaffected, but intermediate frames of the wedge and of the wheels do change in the lower half. A test should pin an even-sized picture with two opposite spokes and check that the filled pixels of each frame map onto themselves under a half turn. It should also check the corner pixel when the spoke reaches the bottom left corner, and a full circuit at an odd size to confirm that no old pixel is left.

@@ -1,10 +1,15 @@
 // The wedge and the wheels: spokes from the centre sweep clockwise (the wedge's second spoke
 // counter-clockwise) along the border, filling the new picture row by row.
 //
-// A border position counts pixels clockwise from the top centre. Above the centre row the
-// crossing of a spoke with a row moves right as its position goes clockwise; below it, left.
-// So a sector is cut at the two ends of the centre row into pieces that lie on one side, and
-// each row of a piece is one span between the crossings of its two bounding spokes.
+// A border position counts pixels clockwise from the top centre. The centre line runs between
+// the last row of the upper half and the first row of the lower half. Above it the crossing of
+// a spoke with a row moves right as its position goes clockwise; below it, left. So a sector is
+// cut at the two ends of the centre line into pieces that lie on one side, and each row of a
+// piece is one span between the crossings of its two bounding spokes.
+//
+// A row is measured at its edge away from the centre line: the top edge in the upper half, the
+// bottom edge in the lower half. So the rows next to the line are both at distance 1, and
+// opposite spokes cut the two halves alike.
 
 #include <algorithm>
 #include <initializer_list>
@@ -20,7 +25,8 @@
     CBorder(int W, int H) : W(W), H(H), hx((W + 1) / 2), hy((H + 1) / 2), T(2 * (W + H)) {}
 
     const int W, H, hx, hy, T;
-    // The ends of the centre row: the middle of the right and of the left edge.
+    // The ends of the centre line, which is the top edge of row hy: the middle of the right and
+    // of the left edge.
     int RightMiddle() const { return hx + hy; }
     int LeftMiddle() const { return W + 2 * H + hx - hy; }
 
@@ -38,16 +44,27 @@
         return {p - (hx + 2 * H + W), 0};
     }
 
-    // Where the spoke to border position p crosses row y; a row it does not reach is bounded
-    // by the image edge on the spoke's side.
-    int Crossing(int p, int y) const
+    // Where the spoke to border position p stands at nDistance (at least 1) above the centre
+    // line, and the same below it.
+    int UpperCrossing(int p, int nDistance) const
     {
         const POINT pt = PointAt(p);
-        const bool bAbove = y < hy;
-        const bool bCrossed = bAbove ? (pt.y < hy && y >= pt.y) : (pt.y > hy && y <= pt.y);
-        if (!bCrossed)
-            return pt.x;
-        return hx + (pt.x - hx) * (y - hy) / (pt.y - hy);
+        return Crossing(pt.x, hy - pt.y, nDistance);
+    }
+    int LowerCrossing(int p, int nDistance) const
+    {
+        const POINT pt = PointAt(p);
+        return Crossing(pt.x, pt.y - hy, nDistance);
+    }
+
+    // The crossing of a spoke that ends at column nEndX, nReach away from the centre line (not
+    // positive for an end on the line or beyond it); a row it does not reach is bounded by the
+    // image edge on the spoke's side.
+    int Crossing(int nEndX, int nReach, int nDistance) const
+    {
+        if (nDistance > nReach)
+            return nEndX;
+        return hx + (nEndX - hx) * nDistance / nReach;
     }
 };
 
@@ -61,14 +78,18 @@
 
 void FillUpperPiece(const CFrame& f, const CBorder& border, int a, int b)
 {
-    for (int y = 0; y < border.hy && y < f.H; ++y)
-        FillSpan(f, y, border.Crossing(a, y), border.Crossing(b, y));
+    for (int y = 0; y < border.hy && y < f.H; ++y) {
+        const int nDistance = border.hy - y;
+        FillSpan(f, y, border.UpperCrossing(a, nDistance), border.UpperCrossing(b, nDistance));
+    }
 }
 
 void FillLowerPiece(const CFrame& f, const CBorder& border, int a, int b)
 {
-    for (int y = border.hy; y < f.H; ++y)
-        FillSpan(f, y, border.Crossing(b, y), border.Crossing(a, y));
+    for (int y = border.hy; y < f.H; ++y) {
+        const int nDistance = y + 1 - border.hy;
+        FillSpan(f, y, border.LowerCrossing(b, nDistance), border.LowerCrossing(a, nDistance));
+    }
 }
 
 // The sector from border position nStart clockwise over nSweep pixels (at most a circuit).
